The set-up tests do not check `iCloud::hasContainer()`, which promises to be true when the configuration names a container folder that exists. A wrong answer would go unnoticed here, for instance one that depends on a completed set-up or on the requested identifier. Please cover it before any set-up, for an unnamed, a missing and an existing folder, and as the folder goes away and comes back. It should also be checked after a failed set-up, including one that asks for another container's identifier, and alongside the availability reports. Asking must not create the folder.

`iCloud` answers several questions about its container, and they are easy to confuse. `checkCloudUbiquityContainer()` says whether this instance has taken a container URL, `quickCloudCheck()` is a check on an instance, and the static `hasContainer()` is documented as true when the configuration names a container folder that exists. The tests here exercise the first two in several container states but leave the static one out. If it began to depend on a previous set-up, or returned true for any configured path, none of these tests would fail.

The cases needed are mostly in place already. The table in the unavailable set-up test has three rows: no folder configured, `/nonexistent/container`, and the fixture's real `container` combined with the identifier `iCloud.some.other.app`. Apart from a listing check for the row with no folder configured, the current assertions treat the rows alike: the only report is "availability NO", the query is not started, and `checkCloudUbiquityContainer()` is false. For `hasContainer()` the rows should differ, because the third one does name an existing folder and only the identifier is wrong. That row separates "there is a container" from "this set-up may use it".

So I give each row its expected answer, in a `folderExists` field, and compare it with `iCloud::hasContainer()` after the set-up has failed. For the "missing" row, the present lines accept whatever the static function would say; with the new line it has to be false. For "another container" the instance still has no container, so `checkCloudUbiquityContainer()` remains false while `hasContainer()` has to be true. I could compute the expectation from `c.configured` with `QFileInfo`, but that would repeat the probable implementation inside the test. An explicit `bool` per row is easier to read, and the `c.what` message names the row that fails.

The table always runs a set-up, so it cannot show that the answer is independent of one. For that I want a separate test, `HasContainerFollowsTheConfiguredFolder`, which never calls `setUp()`. The fixture configures an existing folder, so the first answer must be true while `checkCloudUbiquityContainer()` on the fixture's instance is still false. Setting `containerDir` to an empty string and then to `/nonexistent/container` must give false each time. Restoring the real path must give true again, which would catch an answer that stays false once it has been false.

The same test then keeps the configuration fixed and changes the disk. After `removeRecursively()` on the container, the path is still configured but the folder is gone, so the answer must be false. I also check that the folder is still absent after the call, since a query that creates what it looks for would make its own next answer true. Once `documents` is made again, the answer must return to true. I recreate the folder with its `Documents` because that is the layout the fixture provides, and the test has no need to take a position on a bare container folder. A last check confirms that none of these calls gave the instance a container.

The identity test covers the case of a live component. It removes the container, waits for "availability NO", later makes the folder again and waits for "availability YES token". At both points the static answer should agree with the report: false after the first and true after the second. I place the checks after the waits, so each compares the two answers once the component has noticed the change. No additional waiting is needed, because `hasContainer()` returns its value directly.

I considered covering `checkCloudAvailability()` as well, since it sounds related. It is not static, its declaration does not say whether it sends a report, and asserting on that would be a guess. `hasContainer()` has a precise documented contract, so I keep to it.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new ones rest on the documented contract and on folders that each test creates or removes itself. The new test changes `containerDir` through `home.env()`, as the table test already does, and the fixture sets that value anew in its `SetUp`, so the change should not reach other tests.

@@ -19,6 +19,30 @@
     QTest::qWait(100);
     EXPECT_FALSE(called);
     EXPECT_EQ(namesIn(documents), QStringList{"a.m4a"});
+}
+
+// Whether there is a container follows the configured folder at each call, without any set-up, and
+// asking neither makes the folder nor gives the component a container.
+TEST_F(ICloudTest, HasContainerFollowsTheConfiguredFolder)
+{
+    EXPECT_TRUE(iCloud::hasContainer());
+    EXPECT_FALSE(cloud.checkCloudUbiquityContainer()) << "not set up yet";
+
+    for (const QString &configured : {QString(), QString("/nonexistent/container")}) {
+        home.env().containerDir = configured;
+        EXPECT_FALSE(iCloud::hasContainer()) << configured.toStdString();
+    }
+    home.env().containerDir = container;
+    EXPECT_TRUE(iCloud::hasContainer()) << "named again";
+
+    // The configuration stays the same from here on; only the folder goes and comes back.
+    ASSERT_TRUE(QDir(container).removeRecursively());
+    EXPECT_FALSE(iCloud::hasContainer()) << "still named, but gone";
+    EXPECT_FALSE(QFileInfo::exists(container)) << "asking does not make the folder";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    EXPECT_TRUE(iCloud::hasContainer()) << "back on disk";
+
+    EXPECT_FALSE(cloud.checkCloudUbiquityContainer()) << "asking is no set-up";
 }
 
 // Set-up reports to the delegate in a fixed order and gathers each local document, including those
@@ -60,10 +84,11 @@
         const char *what;
         QString configured;
         QString identifier;
+        bool folderExists; // the configured folder, whatever identifier is requested
     };
-    const Case cases[] = {{"none named", QString(), QString()},
-                          {"missing", "/nonexistent/container", QString()},
-                          {"another container", container, "iCloud.some.other.app"}};
+    const Case cases[] = {{"none named", QString(), QString(), false},
+                          {"missing", "/nonexistent/container", QString(), false},
+                          {"another container", container, "iCloud.some.other.app", true}};
     for (const Case &c : cases) {
         home.env().containerDir = c.configured;
         iCloud fresh;
@@ -79,6 +104,9 @@
         EXPECT_EQ(watcher.reports, QStringList{"availability NO"}) << c.what;
         EXPECT_FALSE(fresh.query()->isStarted()) << c.what;
         EXPECT_FALSE(fresh.checkCloudUbiquityContainer());
+        // The static answer is about the configured folder only, so it stays true when just the
+        // requested identifier is wrong.
+        EXPECT_EQ(iCloud::hasContainer(), c.folderExists) << c.what;
         if (c.configured.isEmpty()) {
             EXPECT_FALSE(fresh.listCloudFiles().has_value());
         }
@@ -189,6 +217,7 @@
     ASSERT_TRUE(QDir(container).removeRecursively());
     ASSERT_TRUE(waitFor([&] { return delegate.reports.contains("availability NO"); }));
     EXPECT_FALSE(cloud.quickCloudCheck());
+    EXPECT_FALSE(iCloud::hasContainer()) << "agrees with the report";
     EXPECT_TRUE(log.has("[iCloud] iCloud unavailable"));
     bool called = false;
     cloud.saveAndCloseDocumentWithName("a.m4a", "x", false, [&](auto, auto, auto) { called = true; });
@@ -197,6 +226,7 @@
 
     ASSERT_TRUE(QDir().mkpath(documents));
     ASSERT_TRUE(waitFor([&] { return delegate.reports.contains("availability YES token"); }));
+    EXPECT_TRUE(iCloud::hasContainer()) << "agrees with the report";
 }
 
 // A file added by someone else reaches the delegate with every gathered name in path order, and
